capi_cases_dump accepts any text as COUNT. A mistyped count produces an empty or short dump, or a very long run, with no complaint, so a comparison against that dump covers fewer cases than intended. A COUNT that is not plain decimal digits, or that exceeds 32 bits, should be refused with a message naming the problem and exit status 2, leaving any existing FILE untouched.

COUNT goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. That call has three ways to go wrong, and main notices none of them. Text without a leading number gives 0, trailing characters after the digits are dropped, and a value that does not fit in 32 bits is cut down by the cast where unsigned long has 64 bits. The loop then runs for whatever number came out. The dump exists for the Python module's tests to compare against, so a wrong count probably shows up only as fewer comparisons, which looks like success.

Two inputs show this. With COUNT "2OO", typed with letter O, strtoul stops after the 2, count is 2, and the loop makes at most two cases. With "4294967297" and a 64-bit unsigned long, the cast leaves 1. Under the new lines, the first prints that COUNT '2OO' is not a whole number in decimal digits, the second prints that it is larger than 4294967295, and both return 2. A plain "200" still gives 200.

I could keep strtoul and add an end pointer, an errno check and a range check. However, strtoul also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. Where that type has 32 bits, "-1" would pass the range check as 4294967295. std::from_chars into a uint32_t avoids this, because it takes no sign for an unsigned type, skips no white space and reports overflow of the exact type I need. The file then needs charconv, cstring and system_error. The strtoul call goes away, and cstdlib goes with it.

The order of the checks in ParseCount matters. An empty string makes from_chars stop at the end of the text, so comparing stop with end is not enough, and invalid_argument has to be tested as well. Digits that overflow and are followed by other characters, such as "99999999999x", are reported as not a number, since that is the first thing to fix. I parse before fopen, because mode "wb" truncates the file: a typo should not destroy a good dump. The exit status is 2, the same as for a wrong number of arguments, since both are mistakes on the command line.

A COUNT of 0 stays valid and still gives no cases, because it is a proper number and I have no reason to forbid it. The stricter parsing does refuse "+5" and " 5", which strtoul takes today. Whoever runs the tool probably passes bare digits, but that still has to be checked in the test setup. A test should pin down that "", "ten", "2OO", "-1" and "4294967296" each return 2 and leave an existing file's bytes alone, and that "0" and a small count such as "3" are still accepted.

@@ -11,8 +11,10 @@
 
 #include <ScreenPalette.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,23 @@
 	return std::fwrite(bytes, 1, length, file) == length;
 }
 
+// Reads COUNT: decimal digits and nothing else, within 32 bits. Anything else gives false, after
+// a line on stderr that says what is wrong.
+bool ParseCount(const char* text, uint32_t& count)
+{
+	const char* const end = text + std::strlen(text);
+	const auto [stop, error] = std::from_chars(text, end, count);
+	if (error == std::errc::invalid_argument || stop != end) {
+		std::fprintf(stderr, "COUNT '%s' is not a whole number in decimal digits\n", text);
+		return false;
+	}
+	if (error == std::errc::result_out_of_range) {
+		std::fprintf(stderr, "COUNT '%s' is larger than %u\n", text, UINT32_MAX);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +58,15 @@
 		std::fprintf(stderr, "usage: %s FILE COUNT\n", argv[0]);
 		return 2;
 	}
+	// Before the file is opened, so that a mistyped COUNT leaves an existing dump as it was.
+	uint32_t count = 0;
+	if (!ParseCount(argv[2], count))
+		return 2;
 	std::FILE* file = std::fopen(argv[1], "wb");
 	if (file == nullptr) {
 		std::perror(argv[1]);
 		return 1;
 	}
-	const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
 	bool written = true;
 	for (uint32_t i = 0; i < count && written; i++) {
 		const random_cases::ScalingCase c =
